Reading or setting the features of a text range, and reading its contents, handles every UTF-16 unit separately, even where thousands of neighbours share one set of attributes. This makes long stories needlessly expensive. The work should follow stretches of shared attributes, and the contents should be converted in one go, with the same bytes and length as now. Neighbours in a range that end up with equal attributes when features are set, and inserted text equal to the unit before it, should share them. As a result, a pattern or gradient later laid over such text reads back as common to it.

The range operations in this code treat a story as a row of independent units, although the attributes are stored as shared objects. `CommonOf` calls `StyleOf` for each unit and hands the result to `KeepCommon`. `LayOver` does look for stretches of the same attributes, but it calls `StyleOf` again for every unit it tests. `StyleOf` returns a `CharacterStyle` by value, so each call copies two `shared_ptr`s, only for one of them to be compared and both to be dropped.

`KeepCommon` returns at once when it gets the very object it started from, and otherwise it compares every field. Take a story of 1,000 units whose first unit is 14 points and whose other 999 units share one 12-point object. The present loop calls `StyleOf` 1,000 times and compares all 21 character fields 999 times. The first of these comparisons already settles the answer, because the other 998 look at the same two objects.

`GetContents` has the same habit in a different form. `AppendPlatformText` builds a small UTF-8 string for one unit, passes it to `EncodeText`, gets an optional string back and appends that. A text of 1,000 ordinary units therefore means 1,000 separate conversions, although `EncodeText` takes a text of any length.

For the attributes I want one helper, `RunsOf`, which splits a place into stretches whose units hold the same pointer for the chosen part. It compares the pointers in `story.styles` directly, which copies nothing. That relies on `styles` having one entry for each unit of the text, which is what `Story` promises. The attributes of a run still come from `StyleOf`, called once at the start of the run, because `StyleOf` guarantees that both pointers are set and I don't want to assume the same of the raw entries.

With that helper, `CommonOf` starts from the first run and calls `KeepCommon` once per run. In the example there are two runs. The first call sees the identical object and returns immediately, the second compares the fields once, and the font size loses its value exactly as it does now. Repeating `KeepCommon` with the same object can't clear anything further, so dropping the repetitions can't change the result. Once no attribute has a value, later runs can't bring one back, so the loop may stop there.

An empty place never reaches the runs, because `CommonOf` answers it from `StyleForInsertion` beforehand. That early return has to stay in front, since `runs.front()` needs at least one run. For any other place `RunsOf` yields at least one, because its loop always takes the unit at `first`.

Working by runs only pays while the runs stay long, and the present code breaks them up. Suppose one unit is 12 points, the next is 14, and they are otherwise equal. Setting the size to 20 over both calls `values.Over` for each base and produces two separate objects with equal contents. They remain two runs from then on, however alike they are. `StyleForInsertion` has a similar effect: whenever the pending attributes have a value, `Over` creates a new object, even if the unit before the insertion already has all those values.

I therefore want a freshly made object to give way to its neighbour's when the two are equal. `SameAttributes` checks this with the `FieldsOf` tuple and `SameValue`, the same definition of equality that `KeepCommon` uses. Comparing the structs member by member by hand would be a second list of fields to maintain, and it could drift away from the first. `SharedWith` then returns either the neighbour's pointer or the new one. In `LayOver` the neighbour is the preceding run within the range, and in `StyleForInsertion` it is the unit whose style is being inherited.

This sharing has one consequence that a plug-in can observe. `SameValue` never treats two patterns or two gradients as alike, so they only count as common when the units share the same object. In the example with 12 and 14 points, laying a pattern fill over both units after setting the size to 20 leaves two objects today, and the common features have no fill colour. With sharing there is one run and one object, so the pattern is reported as common. That is the better answer, because every unit really does have that fill. Objects that already contain a pattern or gradient never compare equal, so `SharedWith` doesn't merge them.

A more aggressive approach would remember the result for each base object and reuse it for distant runs as well. I decide against it. If two distant runs received the same pattern object and the text between them were removed, they would suddenly count as alike, even though they were never neighbours when the features were set. Restricting the sharing to adjacent runs keeps the effect easy to predict, and it is enough to stop equal neighbours from splitting the text.

`LayOver` also gets a safer order. At present it writes each stretch as soon as its attributes exist, so an allocation failure in a later `values.Over` leaves the first part of the range changed and the rest untouched. The entry around the suite operations turns `bad_alloc` into `kHostOutOfMemory`, so the plug-in would see an error with a half-changed text. Computing all results first and writing them afterwards avoids that for this part of the work. A set without any value can return straight away, since `Over` would only hand back each base as it is.

For the contents, `Utf8Of` now builds the UTF-8 of the whole place, and `GetContents` calls `EncodeText` once. The substitutions must happen before the conversion: NUL and a surrogate unit become '?', and a second half that follows a first half is skipped. The test for the second half still looks at `text[at - 1]` in the full story, so a range that begins in the middle of a pair yields nothing for that unit, as it does now.

Take the units 0x3042, 'A' and 0. The present code converts the first two separately and appends '?' for the third, which gives the bytes 82 A0 41 3F and a length of 4. The new code builds E3 81 82 41 3F and converts that in a single call, which gives the same four bytes. `EncodeText` promises a '?' for each character that the encoding doesn't hold, so converting the text together shouldn't alter the count. It returns no value only for an unknown encoding, and `kEncodingPlatform` is one that it knows, so `value_or` with an empty string is just a plain way to unwrap the result. The copying and the terminating zero below it need no change.

Tests should pin the contents of a mixed range with a kana, an ASCII letter, a NUL, a surrogate pair and a character that cp932 lacks, once with enough capacity and once with too little. For the attributes, a range with several runs should report only what they have in common, and setting one value must leave the other differences in place. A further case should make two neighbours equal, lay a pattern over both and expect the fill colour to be common. Its counterpart should use neighbours that still differ in size and expect the pattern fill to have no common value.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "workbench/suites/text_encoding.h"
 #include "workbench/suites/text_references.h"
@@ -19,14 +24,34 @@
     return {std::min(range.first, size), std::min(range.end, size)};
 }
 
+/// Whether all attributes are alike, by the measure of AttributeSet: those with a pattern or a gradient
+/// never are.
+template <typename Attributes>
+bool SameAttributes(const Attributes& a, const Attributes& b) {
+    return [&]<typename... Which>(const std::tuple<Which...>&) {
+        return (SameValue(Which::Of(a), Which::Of(b)) && ...);
+    }(typename FieldsOf<Attributes>::All());
+}
+
+/// `made`, or in its place `before`, the attributes of the unit in front, if they are the same: equal
+/// neighbours then share one object and stay one run.
+/// @param before  null if there is nothing to share with
+template <typename Attributes>
+std::shared_ptr<const Attributes> SharedWith(const std::shared_ptr<const Attributes>& before,
+                                             std::shared_ptr<const Attributes> made) {
+    if (before && (made == before || SameAttributes(*made, *before))) return before;
+    return made;
+}
+
 /// What text that is inserted behind the range would have.
 CharacterStyle StyleForInsertion(const EngineTextRange& range) {
     const size_t at = PlaceOf(range).end;
     // Inserted text takes the style of the unit just before the range's end, or of unit 0 when the
     // end is 0. Attributes set on an empty range and not yet used are then laid over that style.
     CharacterStyle style = StyleOf(*range.story, at > 0 ? at - 1 : 0);
-    style.character = range.nextCharacters.Over(style.character);
-    style.paragraph = range.nextParagraphs.Over(style.paragraph);
+    // Where they change nothing, the new text shares the attributes of the unit before it.
+    style.character = SharedWith(style.character, range.nextCharacters.Over(style.character));
+    style.paragraph = SharedWith(style.paragraph, range.nextParagraphs.Over(style.paragraph));
     return style;
 }
 
@@ -78,39 +103,45 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-std::string Utf8Of(char16_t unit) {
+void AppendUtf8(char16_t unit, std::string* utf8) {
     // Encodes one UTF-16 unit on its own as 1 to 3 UTF-8 bytes; e.g. 0x3042 gives E3 81 82.
-    // AppendPlatformText never passes it a surrogate.
-    if (unit < 0x80) return {static_cast<char>(unit)};
+    // Utf8Of never passes it a surrogate.
+    if (unit < 0x80) {
+        *utf8 += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        *utf8 += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        *utf8 += static_cast<char>(0xE0 | unit >> 12);
+        *utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+/// The units of a place as UTF-8, with '?' already where GetContents gives one for NUL or a surrogate.
+std::string Utf8Of(const std::u16string& text, const StoryRange& place) {
     std::string utf8;
-    if (unit < 0x800) {
-        utf8 += static_cast<char>(0xC0 | unit >> 6);
-    } else {
-        utf8 += static_cast<char>(0xE0 | unit >> 12);
-        utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    }
-    return utf8 + static_cast<char>(0x80 | (unit & 0x3F));
-}
-
-void AppendPlatformText(const std::u16string& text, size_t at, std::string* bytes) {
-    const char16_t unit = text[at];
-    const bool second = IsSecondHalf(unit) && at > 0 && IsFirstHalf(text[at - 1]);
-    // A second half that follows a first half is skipped, since the pair already produced its
-    // output at the first half.
-    if (second) return;
-    // NUL and every surrogate unit become '?', so a pair yields a single '?'. A character that
-    // cp932 cannot hold also comes back from EncodeText as '?'.
-    const auto encoded =
-        unit == 0 || (unit & 0xF800) == 0xD800 ? std::nullopt : EncodeText(Utf8Of(unit), kEncodingPlatform);
-    *bytes += encoded && !encoded->empty() ? *encoded : "?";
+    utf8.reserve(place.end - place.first);
+    for (size_t at = place.first; at < place.end; ++at) {
+        const char16_t unit = text[at];
+        // A second half that follows a first half is skipped, since the pair's output belongs to the
+        // first half. That holds too where the first half lies in front of the place.
+        if (IsSecondHalf(unit) && at > 0 && IsFirstHalf(text[at - 1])) continue;
+        // NUL and every other surrogate unit become '?', so a pair yields a single '?'.
+        const bool unknown = unit == 0 || (unit & 0xF800) == 0xD800;
+        AppendUtf8(unknown ? u'?' : unit, &utf8);
+    }
+    return utf8;
 }
 
 HostError GetContents(SuiteCall& call, EngineTextRange& range, char* text, int32_t capacity,
                       int32_t& length) {
     if (!text || capacity < 1) return call.Fault(kHostBadParameter, "no room for a text");
-    std::string bytes;
-    const StoryRange place = PlaceOf(range);
-    for (size_t at = place.first; at < place.end; ++at) AppendPlatformText(range.story->text, at, &bytes);
+    // The whole text is converted at once. A character that cp932 cannot hold comes back from
+    // EncodeText as '?'.
+    const std::string bytes =
+        EncodeText(Utf8Of(range.story->text, PlaceOf(range)), kEncodingPlatform).value_or(std::string());
     // Copies at most capacity − 1 bytes and always writes the terminating zero. length is the full
     // byte count, so a caller can see the cut. E.g. 10 bytes into capacity 4 copy 3 and report 10.
     const size_t copied = std::min(bytes.size(), static_cast<size_t>(capacity) - 1);
@@ -120,6 +151,30 @@
     return kHostNoError;
 }
 
+/// Neighbouring units that share one object of attributes.
+template <typename Attributes>
+struct StyleRun {
+    StoryRange place;
+    std::shared_ptr<const Attributes> attributes; ///< never null
+};
+
+/// The runs of a place within the story, in order and without gaps; none for an empty place.
+template <typename Attributes>
+std::vector<StyleRun<Attributes>> RunsOf(const Story& story, const StoryRange& place,
+                                         std::shared_ptr<const Attributes> CharacterStyle::*part) {
+    std::vector<StyleRun<Attributes>> runs;
+    size_t first = place.first;
+    while (first < place.end) {
+        // The search compares the stored pointers in place; StyleOf would copy both for each unit.
+        const auto& stored = story.styles[first].*part;
+        size_t end = first + 1;
+        while (end < place.end && story.styles[end].*part == stored) ++end;
+        runs.push_back({{first, end}, StyleOf(story, first).*part});
+        first = end;
+    }
+    return runs;
+}
+
 /// What the units of a range have alike of the attributes that `part` names.
 template <typename Attributes>
 AttributeSet<Attributes> CommonOf(const EngineTextRange& range,
@@ -127,29 +182,38 @@
     const StoryRange place = PlaceOf(range);
     // An empty range reports what text inserted there would get.
     if (place.first == place.end) return AttributeSet<Attributes>(StyleForInsertion(range).*part);
-    // Starts from the first unit's attributes and keeps, unit by unit, only what every later unit
-    // shares.
-    AttributeSet<Attributes> common(StyleOf(*range.story, place.first).*part);
-    for (size_t at = place.first + 1; at < place.end; ++at)
-        common.KeepCommon(StyleOf(*range.story, at).*part);
+    // Starts from the first run's attributes and keeps, run by run, only what every later run has
+    // alike.
+    const auto runs = RunsOf(*range.story, place, part);
+    AttributeSet<Attributes> common(runs.front().attributes);
+    for (const auto& run : runs) {
+        common.KeepCommon(run.attributes);
+        // Values are only ever taken away, so nothing can come back from here on.
+        if (common.empty()) break;
+    }
     return common;
 }
 
-/// Lays `values` over each unit of a range; neighbours of the same attributes share the new ones too.
+/// Lays `values` over each unit of a range; neighbours of the same attributes share the new ones too, and
+/// so do neighbours in the range that only become the same by it.
 template <typename Attributes>
 void LayOver(EngineTextRange& range, const AttributeSet<Attributes>& values,
              std::shared_ptr<const Attributes> CharacterStyle::*part) {
-    const StoryRange place = PlaceOf(range);
-    size_t first = place.first;
-    while (first < place.end) {
-        const auto base = StyleOf(*range.story, first).*part;
-        size_t end = first + 1;
-        while (end < place.end && StyleOf(*range.story, end).*part == base) ++end;
-        CharacterStyle style;
-        // Only the part named by `part` is filled in this style; the other part stays default.
-        style.*part = values.Over(base);
-        SetStyle(*range.story, first, end, style);
-        first = end;
+    if (values.empty()) return;
+    auto runs = RunsOf(*range.story, PlaceOf(range), part);
+    // All new attributes are made before the first are written: if memory runs out while they are
+    // made, the story is still as it was.
+    std::shared_ptr<const Attributes> before;
+    for (auto& run : runs) {
+        // E.g. runs of 12 and 14 points, otherwise equal, become one run when the size is set to 20.
+        run.attributes = SharedWith(before, values.Over(run.attributes));
+        before = run.attributes;
+    }
+    // Only the part named by `part` is filled in this style; the other part stays default.
+    CharacterStyle style;
+    for (const auto& run : runs) {
+        style.*part = run.attributes;
+        SetStyle(*range.story, run.place.first, run.place.end, style);
     }
 }
 
